The tests that push samples by hand through the reverb filter look at time stamps, flags and sizes, but do not compare the audio that arrives with what it should be. Only the tests running from wave file to wave file do that, and none of them uses 64-bit float. A fault that scrambled samples between buffers could therefore pass the pushed-sample tests. Please check the received values against the convolution engine run alone on the same input and impulse, for 64-bit float stereo, 32-bit float stereo and 16-bit mono-to-stereo, tail included.

The header comment of this test file describes two kinds of checks. Samples pushed through CNxPlugIn are examined for time stamps, flags, blocks and tails, while whole graphs from wave source to wave sink are compared with the engine called directly. The comparison of values therefore belongs to the file-based graphs, and the pushed chain has no counterpart to it. A filter that delivered the right number of bytes with the wrong contents could satisfy checks on counts and times.

The input that the pushed chain uses today explains part of this. The push helper computes its sample count as size_t(frames) * inAlign_ / 2 and sends 16-bit noise whatever the connected format is. For 1000 frames of 32-bit float stereo, where inAlign_ is 8, that gives 4000 16-bit numbers, or 8000 bytes. This is fine when only the length matters, but as floats the bytes mean nothing.

It is worse than meaningless for a comparison. On a little-endian machine a 32-bit float takes its sign and exponent from the second 16-bit number of each pair. If that number lies between -128 and -1, the exponent bits are all ones and the float is NaN or an infinity. A NaN never equals itself, so comparing two vectors that contain one fails even when both sides are right. I need input of the stream's own type and cannot reuse that helper.

I add PushAll, a member template that takes a typed vector and cuts it into samples of a given number of frames. The first sample is a discontinuity at time 0 and the later ones carry no times. It ends with end of stream, so the tail is part of what is compared. The step in values is the frame count times inAlign_ divided by sizeof(T), which holds for every format that the chain connects.

On the receiving side, CWaveSinkFilter keeps the received bytes in memory when it has no file name, and its Data method returns them for the current run. Received copies those bytes into a vector of T. It first expects that the byte count is a multiple of sizeof(T), because a remainder would otherwise vanish in the division.

The reference is EngineOutput, which already feeds the whole input in one call and then draws the tail. Its only obstacle is that it always passes FileImpulseSource() to the engine, whereas the pushed chain runs on a MemoryImpulse. I give it an ImpulseSource pointer as a last parameter, and the file-graph helper passes FileImpulseSource() there, so its comparison still runs on the same impulse source. A second copy of the function for memory impulses would be a second reference to keep in step, and that is a poor trade.

Both engines must see the same impulse. Build creates it inline from RandomSignal with seed 7 and scale 3000, so I move that expression into NewImpulse, and both sides call it with the same length and rate. I could hand the chain's own impulse_ to the second engine, but the chain's engine is still streaming at that moment and I would have to rely on one source serving two engines. A fresh object with equal contents avoids the question.

The parameters must match as well. Build sets the quality and mono-to-stereo on the plug-in, so I read the whole record back with GetParams and give it to EngineOutput, instead of repeating those settings by hand. If Build later changes another setting, the reference follows it.

There is one way for such a test to pass for the wrong reason. If neither engine found its impulse, both would run on the silent stand-by impulse and agree perfectly. The filter publishes kStatusProcessing only after a preparation that left an impulse loaded, so I expect that status after the stream has ended. I also expect more values than the input alone accounts for, which shows that the tail arrived.

The new helper needs EngineOutput, and that template stands after the StreamChain class. Moving it up would touch many lines for no gain, so I derive a small fixture, StreamValues, right after EngineOutput. It inherits the chain and its leak check at teardown, and it adds only the comparison. I call its method ExpectEngineOutput, like the method of the file fixture, since both make the same promise.

Buffer size needs care, because PushSource::Push shortens a sample silently when it exceeds the buffer. A sample that is too long would lose frames, and the mismatch would look like a fault of the filter. The helper uses buffers of 8192 bytes and asserts that a sample fits. The largest case is 1000 frames of 8 bytes, which makes 8000 bytes.

The first case is 64-bit float stereo: 3000 frames in samples of 100 frames, with an impulse of 300 frames. Today no comparison of pushed samples exists for this input. With the new helper the step is 100 * 16 / 8 = 200 values, so the 6000 values go out in 30 samples, and the received doubles must equal the engine's. At the quality that Build sets, the engine block is probably 512 frames, so most of these samples should only fill a block, and an error in carrying data from one sample to the next would show.

The second case turns that around, with 32-bit floats in samples of 1000 frames and an impulse of 5 frames, so each sample should span many small blocks. The third sends 3001 mono frames of 16-bit noise in samples of 512 and expects stereo. That makes five full samples and a last one of 441 frames, so the cut at the end of the input is exercised too. I keep the noise at a scale of 2000 to make saturation less likely, since clipped samples would hide differences.

Exact equality is the right check here, because both sides run the same engine code with the same parameters and the file-graph helper already demands it. What is probably so, and worth confirming on the first run, is that the engine's results do not depend on how the input is split for these block lengths. The new parameter of EngineOutput stays inside this test file's anonymous namespace, so no other code is affected, and the header comment has to mention the pushed values.

@@ -1,7 +1,10 @@
 // Samples through CNxPlugIn: time stamps and flags, blocks and tails, mono-to-stereo, format
-// changes while streaming; and whole graphs of wave source, filter and wave sink against the
-// engine called directly on the same input.
+// changes while streaming; and the values that come out, of pushed samples and of whole graphs
+// of wave source, filter and wave sink, against the engine called directly on the same input.
 #include "filter_test_util.h"
+
+#include <algorithm>
+
 #include "frame/impulse_file_source.h"
 #include "impulse/wave_reader.h"
 
@@ -17,8 +20,7 @@
  protected:
   void Build(const WAVEFORMATEX& input, LONG bufferBytes, size_t impulseFrames,
              bool monoToStereo = false) {
-    impulse_ = std::make_unique<MemoryImpulse>(RandomSignal(impulseFrames, 7, 3000.0f),
-                                               input.nSamplesPerSec);
+    impulse_ = NewImpulse(impulseFrames, input.nSamplesPerSec);
     plugin_->Engine().SetImpulseSource(impulse_.get());
     plugin_->SetQuality(5);
     plugin_->SetMonoToStereo(monoToStereo ? 1 : 0);
@@ -42,6 +44,31 @@
     return source_->Push(AsBytes(Noise16(samples, seed_++, 8000.0f)), start, discontinuity);
   }
   static LONG Frames(const WaveSinkSample& s, WORD align) { return s.bytes / align; }
+  // The chain's impulse; equal arguments give equal impulses.
+  static std::unique_ptr<MemoryImpulse> NewImpulse(size_t frames, DWORD rate) {
+    return std::make_unique<MemoryImpulse>(RandomSignal(frames, 7, 3000.0f), rate);
+  }
+  // The whole of `input`, in samples of `framesPerSample` (the last may be shorter), the first
+  // a discontinuity at time 0; then end of stream.
+  template <typename T>
+  void PushAll(const std::vector<T>& input, LONG framesPerSample) {
+    const size_t step = size_t(framesPerSample) * inAlign_ / sizeof(T);
+    for (size_t at = 0; at < input.size(); at += step) {
+      const size_t end = std::min(at + step, input.size());
+      const std::vector<T> part(input.data() + at, input.data() + end);
+      ASSERT_HR(S_OK, source_->Push(AsBytes(part), at == 0 ? 0 : -1, at == 0));
+    }
+    ASSERT_HR(S_OK, source_->EndOfStream());
+  }
+  // Everything the sink received in this run, as values of the stream's sample type.
+  template <typename T>
+  std::vector<T> Received() const {
+    const std::vector<BYTE> bytes = sink_.Data();
+    EXPECT_EQ(0u, bytes.size() % sizeof(T));
+    std::vector<T> values(bytes.size() / sizeof(T));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    return values;
+  }
 
   std::unique_ptr<MemoryImpulse> impulse_;
   PushGraph chain_;
@@ -198,12 +225,13 @@
 // The engine on its own: the whole input in one call, then the tail until it is done.
 template <typename T>
 std::vector<T> EngineOutput(const PlugInParams& params, const WAVEFORMATEX& in,
-                            const WAVEFORMATEX& out, const std::vector<T>& input) {
+                            const WAVEFORMATEX& out, const std::vector<T>& input,
+                            ImpulseSource* impulses) {
   Owner owner;
   CAudioTransform transform(&owner);
   transform.SetParams(&params);
   CStreamEngine engine(transform);
-  engine.SetImpulseSource(FileImpulseSource());
+  engine.SetImpulseSource(impulses);
   EXPECT_HR(S_OK, engine.AttachStreamFormats(&in, &out));
   const DWORD frames = static_cast<DWORD>(input.size() / in.nChannels);
   std::vector<T> result(size_t{frames} * 4 * out.nChannels);
@@ -226,6 +254,50 @@
   return result;
 }
 
+// The push chain against the engine alone, value for value.
+class StreamValues : public StreamChain {
+ protected:
+  // `input` in `in`, pushed in samples of `framesPerSample`, reaches the sink in `out` as what
+  // the engine alone gives with an equal impulse, tail included.
+  template <typename T>
+  void ExpectEngineOutput(const std::vector<T>& input, const WAVEFORMATEX& in,
+                          const WAVEFORMATEX& out, LONG framesPerSample, size_t impulseFrames) {
+    const LONG bufferBytes = 8192;
+    ASSERT_LE(framesPerSample * in.nBlockAlign, bufferBytes);  // a longer sample would be cut
+    ASSERT_NO_FATAL_FAILURE(
+        Build(in, bufferBytes, impulseFrames, in.nChannels != out.nChannels));
+    ASSERT_NO_FATAL_FAILURE(PushAll(input, framesPerSample));
+    LONG status = 0;
+    plugin_->GetStatus(&status);
+    EXPECT_EQ(kStatusProcessing, status);  // not the silent stand-by impulse
+    EXPECT_EQ(out.nChannels, sink_.Format().nChannels);
+    EXPECT_EQ(out.wBitsPerSample, sink_.Format().wBitsPerSample);
+    PlugInParams params = {};
+    plugin_->GetParams(&params);
+    const std::unique_ptr<MemoryImpulse> impulse = NewImpulse(impulseFrames, in.nSamplesPerSec);
+    const std::vector<T> expected = EngineOutput(params, in, out, input, impulse.get());
+    const std::vector<T> got = Received<T>();
+    EXPECT_GT(got.size(), input.size() / in.nChannels * out.nChannels);  // the tail came through
+    EXPECT_TRUE(expected == got);
+  }
+};
+
+TEST_F(StreamValues, DoublesInSamplesShorterThanABlock) {
+  const WAVEFORMATEX doubles = Wave(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 64);
+  const std::vector<float> noise = RandomSignal(2 * 3000, 11, 0.5f);
+  ExpectEngineOutput(std::vector<double>(noise.begin(), noise.end()), doubles, doubles, 100, 300);
+}
+
+TEST_F(StreamValues, FloatsInSamplesOfManyBlocks) {
+  const WAVEFORMATEX floats = Wave(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32);
+  ExpectEngineOutput(RandomSignal(2 * 3000, 12, 0.5f), floats, floats, 1000, 5);
+}
+
+TEST_F(StreamValues, SixteenBitMonoToStereoWithAShortLastSample) {
+  ExpectEngineOutput(Noise16(3001, 5, 2000.0f), Wave(WAVE_FORMAT_PCM, 1, 44100, 16),
+                     Wave(WAVE_FORMAT_PCM, 2, 44100, 16), 512, 300);
+}
+
 // wave source -> CNxPlugIn (real impulse file) -> wave sink, on disk.
 class FileGraph : public ::testing::Test {
  protected:
@@ -262,7 +334,8 @@
     WaveSourceOptions options;
     options.framesPerSample = framesPerSample;
     ASSERT_HR(S_OK, Run(folder_ / "in.wav", options, in.nChannels != out.nChannels));
-    const std::vector<T> expected = EngineOutput(params_, in, out, input);
+    const std::vector<T> expected =
+        EngineOutput(params_, in, out, input, FileImpulseSource());
     const std::vector<T> got = Output<T>(out);
     EXPECT_GT(got.size(), input.size() / in.nChannels * out.nChannels);  // the tail came through
     EXPECT_TRUE(expected == got);
